The tests that expect a chart load to be refused are thin. Charts with records or a tempo that do not fit, and payloads too short for their records, are tried only as plain gn files, although the newGn and tutorial forms carry the same data. Each refusal also starts from an empty chart object and looks at one record slot, so leftovers from an earlier chart would go unnoticed.

Please cover these refusals for all three chart kinds, after a good chart was loaded, and check that no records or lane copies remain. Accepted charts should show their own length.

The refusal tests ask whether CNoteChart turns down a chart as a whole when its contents do not fit. At present the loop over the record and tempo cases builds one image from BasicSource(), passes it to LoadPlayingFromMemory with false for newGn, and compares the result with c.loads. The loop over shortened payloads does the same with an image from WrapPayload. Neither loop ever builds a newGn or a tutorial chart.

That matters because CNoteChart has two public entry points for a chart in memory. LoadPlayingFromMemory takes a newGn argument for files with a song record before the payload, and LoadTutorialFromMemory finds the header at the head of the file. All three forms carry the same kind of payload. If one path skipped a check, or took the payload from the wrong place, these loops would still pass, since they only exercise the simplest form.

The second weakness is the starting state. In both loops the CNoteChart is constructed immediately before the load under test, so its table is empty anyway. A refused load that forgot to clear an earlier chart would look exactly like one that cleared it. The game plays from one CNoteChart owned by the note engine, so loading over an older chart is the normal situation and not a special one.

The third weakness is how little is inspected afterwards. The record cases check GetEndTick and Record(0, 2), and the payload cases check only Record(0, 2). GetEndTick is 0 whenever m_loaded is false, so it says nothing about the table. One slot out of 34 per measure says little more, and the lane copies, which live in a table of their own, are not examined at all.

I address this with two small helpers. LoadBuilt takes a chart, an image and a ChartKind, and calls the loader meant for that kind. ExpectNoChart checks that the chart is not loaded, that its end tick is 0, and that every track and every lane of the basic chart's four measures reads as null. A shared kAllKinds array supplies the kinds, and KindName gives each one a trace text, so that a failure names the form as well as the case.

The corruption test already runs over all three kinds, but it does so with two long branches that differ only in the loader and in the expected values. With LoadBuilt the branches collapse into one call, and the expected error and result are selected by a tutorial flag. The comparisons stay the same: the tutorial form is compared with tutorialError and tutorialLoads, and the playing forms with playingError and its absence. I keep the comment that explains why the playing forms need no separate flag.

I considered copying that branching into the two refusal loops instead, which would need no helper. The result would be three places that each know which loader fits which kind and how newGn is passed, and they could drift apart. I also considered separate tests for the tutorial loader, but the cases are identical, and a second table of them would have to be maintained next to the first. Looping over the kinds inside the existing cases keeps a single list.

In the record loop, the changed source is prepared once per case, and only source.kind varies inside the inner loop. For each kind a new CNoteChart first loads an intact image from BasicSource(kind), guarded by ASSERT_TRUE, because a failed first load would make the rest meaningless. The changed chart is then loaded into the same object. The images must be built separately for each kind, since a playing load descrambles the header it is given in place.

Take a chart whose last measure is 501, one above kMaxLastMeasure. Today it is built as a gn file and loaded into a new object, the result is false, and Record(0, 2) is null, which it also was before the load. With the new loop the same source goes through as gn, newGn and tutorial. Each time the object already holds the basic chart, so Record(0, 2) is a real record before the refused load and has to be null after it.

A chart with last measure 500 shows the accepting side. The present lines only see true from the load and from IsLoaded. The new lines also expect GetEndTick to be (500 + 1) * 192 = 96192, whereas the basic chart loaded before it ends at 4 * 192 = 768. A load that reported success but kept the earlier table would therefore be caught. The ready word on track 9 at tick 0 is checked too, to show that the unchanged records are still read.

For the payload cases, BuildPayload produces the plain payload, so one changed copy can serve all kinds. WrapPayload receives the source, and I set source.kind before each call so that it writes the right form around those bytes. It also builds a header that matches the changed payload, so the refusal still comes from reading the records and not from the size or CRC check. An exception would still fail the test, because nothing here catches one.

Two existing checks on reused objects become stronger as well. After the missing files and the over-long path, and after the second load with an already descrambled header, the tests currently ask only for IsLoaded to be false. ExpectNoChart includes that question and adds the records and lane copies. In the corruption loop it runs for each load that fails, on an object that was new, so there it mainly guards against a half-filled table.

ExpectNoChart goes through Record and LaneCopy with fixed bounds instead of using MeasureCount. After a proper reset MeasureCount would probably be 0, so a loop bounded by it would check no lane copies at all. Both accessors return null for a slot outside their tables, so asking for four measures is safe in either state. Four measures are sufficient because the earlier chart in these tests is always the basic one.

The point I would still confirm is that the tutorial loader applies the tempo and record limits in the same way. The header declares one LoadPayload with a playing argument, and it documents that tutorial failures return false without a message except for a bad tag, so both loaders probably share these checks. The tests then pin that down: a bad tempo, an out-of-range record or a short payload gives a plain false in every form, and the earlier chart is gone afterwards.

@@ -91,6 +91,53 @@
     return plat::Gbk(utf8);
 }
 
+// The three forms of a chart file. The payload is the same in each; what stands before it differs.
+constexpr ChartKind kAllKinds[] = {ChartKind::Gn, ChartKind::NewGn, ChartKind::Tutorial};
+
+// The measures of BasicSource's difficulty 0.
+constexpr uint32_t kBasicMeasures = 4;
+
+const char* KindName(ChartKind kind) {
+    switch (kind) {
+    case ChartKind::Gn:
+        return "gn";
+    case ChartKind::NewGn:
+        return "newGn";
+    case ChartKind::Tutorial:
+        return "tutorial";
+    }
+    return "";
+}
+
+// Loads difficulty 0 of a built image with the loader meant for its kind. The tutorial loader
+// reads the header in the file, the playing loader the one beside it, which it descrambles.
+bool LoadBuilt(CNoteChart& chart, ChartImage& image, ChartKind kind) {
+    if (kind == ChartKind::Tutorial) {
+        return chart.LoadTutorialFromMemory(image.file.data(), image.file.size(), Params());
+    }
+    return chart.LoadPlayingFromMemory(image.file.data(), image.file.size(), IsNewGn(kind),
+                                       &image.header, Params());
+}
+
+// What a refused load must leave: no chart, and neither a record nor a lane copy in any place
+// where the basic chart could have had one.
+void ExpectNoChart(const CNoteChart& chart) {
+    EXPECT_FALSE(chart.IsLoaded());
+    EXPECT_EQ(chart.GetEndTick(), 0u);
+    // The bounds are fixed, because the chart's own measure count may be 0 by now and would leave
+    // nothing to look at.
+    for (uint32_t measure = 0; measure < kBasicMeasures; ++measure) {
+        for (uint32_t track = 0; track < chart::kTrackCount; ++track) {
+            EXPECT_EQ(chart.Record(measure, track), nullptr)
+                << "measure " << measure << ", track " << track;
+        }
+        for (uint32_t lane = 0; lane < chart::kLaneCount; ++lane) {
+            EXPECT_EQ(chart.LaneCopy(measure, lane), nullptr)
+                << "measure " << measure << ", lane " << lane;
+        }
+    }
+}
+
 TEST(NoteFile, PlayingLoadBuildsTheChartTableAndDescramblesTheHeader) {
     const ChartSource source = BasicSource();
     // Not const: the load descrambles the header in place.
@@ -214,7 +261,7 @@
     EXPECT_FALSE(chart.LoadPlaying(longPath.c_str(), &header, Params()));
     // The tutorial chart had been loaded into this object, so a failed load also drops the chart
     // that was there before.
-    EXPECT_FALSE(chart.IsLoaded());
+    ExpectNoChart(chart);
 }
 
 // Each corruption of a file and its header, and what the playing and tutorial loaders make
@@ -267,7 +314,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (ChartKind kind : {ChartKind::Gn, ChartKind::NewGn, ChartKind::Tutorial}) {
+        for (ChartKind kind : kAllKinds) {
+            SCOPED_TRACE(KindName(kind));
             // Built anew for each kind, because the damage and the load both write to the image.
             ChartSource source = BasicSource(kind);
             if (c.source) {
@@ -282,28 +330,18 @@
             }
             CNoteChart chart;
             bool loaded = false;
-            if (kind == ChartKind::Tutorial) {
-                const std::string error = LoadRaising(
-                    [&] {
-                        return chart.LoadTutorialFromMemory(image.file.data(), image.file.size(),
-                                                            Params());
-                    },
-                    &loaded);
-                EXPECT_EQ(error, *c.tutorialError ? Gbk(c.tutorialError) : "");
-                EXPECT_EQ(loaded, c.tutorialLoads);
-            } else {
-                const std::string error = LoadRaising(
-                    [&] {
-                        return chart.LoadPlayingFromMemory(image.file.data(), image.file.size(),
-                                                           IsNewGn(kind), &image.header, Params());
-                    },
-                    &loaded);
-                EXPECT_EQ(error, *c.playingError ? Gbk(c.playingError) : "");
-                // In a playing load an expected error and a successful load exclude each other, so
-                // the table needs no separate flag for it.
-                EXPECT_EQ(loaded, !*c.playingError);
+            const std::string error =
+                LoadRaising([&] { return LoadBuilt(chart, image, kind); }, &loaded);
+            const bool tutorial = kind == ChartKind::Tutorial;
+            const char* expected = tutorial ? c.tutorialError : c.playingError;
+            EXPECT_EQ(error, *expected ? Gbk(expected) : "");
+            // In a playing load an expected error and a successful load exclude each other, so
+            // the table needs no separate flag for it.
+            EXPECT_EQ(loaded, tutorial ? c.tutorialLoads : !*c.playingError);
+            EXPECT_EQ(chart.IsLoaded(), loaded);
+            if (!loaded) {
+                ExpectNoChart(chart);
             }
-            EXPECT_EQ(chart.IsLoaded(), loaded);
         }
     }
 
@@ -318,7 +356,7 @@
               }),
               Gbk("Note文件破损[1]!"));
     // The first load had succeeded, so the failed second one also takes away the chart it left.
-    EXPECT_FALSE(chart.IsLoaded());
+    ExpectNoChart(chart);
 }
 
 // Records are outside data: anything that does not fit the chart refuses the whole load,
@@ -381,17 +419,27 @@
         tempo = source.tempo;
         c.change(source.difficulties[0]);
         source.tempo = tempo;
-        ChartImage image = chartmaker::BuildChart(source);
-        CNoteChart chart;
-        EXPECT_EQ(chart.LoadPlayingFromMemory(image.file.data(), image.file.size(), false,
-                                              &image.header, Params()),
-                  c.loads);
-        EXPECT_EQ(chart.IsLoaded(), c.loads);
-        // The basic records were all good, yet none of them may remain: one bad record empties the
-        // whole table.
-        if (!c.loads) {
-            EXPECT_EQ(chart.GetEndTick(), 0u);
-            EXPECT_EQ(chart.Record(0, 2), nullptr); // no records anywhere
+        for (ChartKind kind : kAllKinds) {
+            SCOPED_TRACE(KindName(kind));
+            // A good chart goes in first, so that a refusal has something to clear away.
+            CNoteChart chart;
+            ChartImage good = chartmaker::BuildChart(BasicSource(kind));
+            ASSERT_TRUE(LoadBuilt(chart, good, kind));
+
+            source.kind = kind;
+            ChartImage image = chartmaker::BuildChart(source);
+            EXPECT_EQ(LoadBuilt(chart, image, kind), c.loads);
+            EXPECT_EQ(chart.IsLoaded(), c.loads);
+            if (c.loads) {
+                // The length is the changed chart's own, not the one of the chart before it.
+                EXPECT_EQ(chart.GetEndTick(),
+                          (source.difficulties[0].lastMeasure + 1) * chart::kTicksPerMeasure);
+                EXPECT_EQ(chart.WordAtTick(0, 9), chart::kValueReady);
+            } else {
+                // The basic records were all good, yet none of them may remain, neither from this
+                // chart nor from the one before: one bad record empties the whole table.
+                ExpectNoChart(chart);
+            }
         }
     }
 
@@ -439,13 +487,21 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> changed = payload;
         c.change(changed);
-        // The changed payload gets a new, matching header, so size and CRC pass and the refusal
-        // comes from reading the records. It is a plain false: an exception would fail the test.
-        ChartImage image = chartmaker::WrapPayload(changed, source, GetScrambleMultiplier());
-        CNoteChart chart;
-        EXPECT_FALSE(chart.LoadPlayingFromMemory(image.file.data(), image.file.size(), false,
-                                                 &image.header, Params()));
-        EXPECT_EQ(chart.Record(0, 2), nullptr);
+        for (ChartKind kind : kAllKinds) {
+            SCOPED_TRACE(KindName(kind));
+            // Here too a good chart goes in first, and nothing of it may outlast the refusal.
+            CNoteChart chart;
+            ChartImage good = chartmaker::BuildChart(BasicSource(kind));
+            ASSERT_TRUE(LoadBuilt(chart, good, kind));
+
+            // The changed payload gets a new, matching header, so size and CRC pass and the
+            // refusal comes from reading the records. It is a plain false: an exception would fail
+            // the test. The source only says which form of file to write around the payload.
+            source.kind = kind;
+            ChartImage image = chartmaker::WrapPayload(changed, source, GetScrambleMultiplier());
+            EXPECT_FALSE(LoadBuilt(chart, image, kind));
+            ExpectNoChart(chart);
+        }
     }
 }
 
